In the statement form, the handling of the period's start and end dates is written out several times. The types that show the period options are listed once for the layout and again for the date check, with only a comment asking that the two match. Storing a picked date, emptying a date and tying the date picker to a field are also spelled out separately for each case. We want one rule for the options and one way to do each of these steps, so that a later change cannot reach one place and miss another. What the form shows, stores and sends must stay the same.

The form keeps each date of the period twice: as text in `viewModel.fromDate` or `viewModel.toDate`, and as the text of `startDateTextField` or `endtDateTextField`. The two copies have to change together, because the request probably reads the view model while the investor reads the field. Today each action handles this pairing itself, so the agreement depends on several pieces of code staying in step.

The clearest weakness is the rule for the period options. `configureUI()` hides `statementOptionsView` by naming `balanceConfirmationReport` and `exitLoadStatement`, while `hasPeriodOptions()` names the types that do have options. The comment above `hasPeriodOptions()` admits that it has to match `configureUI()`. If someone changes one list and forgets the other, the form can show options whose dates are not checked, or check dates that the investor has no way to enter.

I make `hasPeriodOptions()` the single rule and let `configureUI()` ask it. The two lists are complements over the five statement types this form serves, so the answer for a set type does not change. For `exitLoadStatement` the present condition is true and hides the options; under the new one `hasPeriodOptions()` is false, its negation is true, and the options are hidden again. For `capitalGainStatement` both conditions are false and the options stay visible.

The unset type needs care, because `statementType` is an optional. With no value, the present comparisons in `configureUI()` are both false, so the options stay visible. `hasPeriodOptions()` also gives false for an unset type, so a plain negation would hide them. That is why the new condition first requires `statementType` to hold a value. The screen's list is meant to set the type before the view loads, so this case should be rare, but a refactoring has no business changing it, and I say so in the comment.

Next come the two Done actions. `startDateDoneButtonAction()` and `endDatedDoneButtonAction()` run the same four steps: format the picker's date, store the text, show it in the field and resign the first responder. In these steps they differ only in the field and in the view model member. I move these steps into `storePickedDate()`, which takes the picker, the field and a reference to the stored optional, and which keeps the steps in their present order.

Emptying a date is the opposite operation, and it is written in two shapes. The start action clears the end field and resets `viewModel.toDate`, with one comment in between, while `statementOptionSelected()` resets both members and then loops over both fields. `clearDate()` takes one field and its stored value, so a caller can hardly clear one half and forget the other. It keeps the null check that the loop has, which the start action can share without harm.

Take the example in the existing comment: the end is 01-Mar-2024 and the investor moves the start to 01-Jun-2024. At present `fromDate` and the start field become "01-Jun-2024", the end field becomes empty and `toDate` loses its value. With the helpers, `storePickedDate()` writes "01-Jun-2024" to both places and `clearDate()` then leaves the end field empty and `toDate` without a value. The only difference is that `toDate` is reset just before the end field is emptied instead of just after, and since setting a field's text in code fires no event, nothing can observe that.

In `statementOptionSelected()` the two branches mostly exist to show or hide `periodStackView`. I turn this into one condition on the tag for clearing the dates, followed by a single `setHidden()` call with the same condition. With tag 3 the dates are kept and the row is shown. With tag 0 both dates are cleared and the row is hidden, still in that order. Tags below 0 or above 3 return before reaching this code, so they still change nothing.

In `setupPicker()` a loop gives both date fields their delegate and input view, and two later statements give each its toolbar. A small lambda can do all three for one field if it receives the Done action as a pointer to a member function. The actions are virtual, and a call through such a pointer still reaches an override, just as the direct call does. One detail differs: the loop skips a missing field, but the toolbar statements then use it anyway, whereas the lambda skips it for the toolbar as well. For a screen with both fields connected, the result is the same.

I considered making the helpers private member functions, but those would have to be declared in the class header, and nothing outside this source file needs them. Functions in the unnamed namespace are enough, because they receive the field and the stored value as arguments. I also considered one structure holding a field together with its date, but the view model already owns the values, and another holder would add a third copy to keep in step.

The public surface stays as it is: the storyboard connects the option buttons to `statementOptionSelected()`, and the Done actions keep their names and signatures. The comments need attention, though. The one above `hasPeriodOptions()` would become false, so it now describes the shared rule. The two remarks about dropping the end date now belong to a single call, so I join them and keep their example.

Tests should pin the results and not the helpers. For each of the five types, and for an unset type, a test can check whether `statementOptionsView` is hidden after loading. Another can pick a start and an end, then a new start, and expect the end to be gone from both the field and `viewModel.toDate`. A third can choose tag 3, pick both dates and then choose tag 0, and expect both fields to be empty, both members to hold no value and `periodStackView` to be hidden. All of these describe what the present code already does, so they should pass before the change as well as after it.

@@ -41,6 +41,23 @@
     return formatter;
 }
 
+// A date of the period is stored as text in the view model and shown in its field; this function
+// and clearDate() change the two together.
+void storePickedDate(ui::DatePicker const& picker, CustomTextField* field, std::optional<std::string>& stored)
+{
+    auto text = statementDates().stringFrom(picker.date());
+    stored = text;
+    field->setText(text);
+    field->resignFirstResponder();
+}
+
+void clearDate(CustomTextField* field, std::optional<std::string>& stored)
+{
+    stored.reset();
+    if (field)
+        field->setText("");
+}
+
 // Decides both whether the scheme row shows and whether sendToEmail() requires a scheme, so the
 // two agree. An unset type has no schemes.
 bool hasSchemePicker(std::optional<StatementsTypeEnum> type)
@@ -49,8 +66,9 @@
         || type == StatementsTypeEnum::exitLoadStatement;
 }
 
-// Has to match configureUI(), which hides the options for the other two types; those are sent
-// without a check of the dates.
+// Decides both whether configureUI() shows the options and whether sendToEmail() checks the dates,
+// so the two agree. An unset type has no dates to check, yet configureUI() leaves its options
+// visible.
 bool hasPeriodOptions(std::optional<StatementsTypeEnum> type)
 {
     return type == StatementsTypeEnum::accountStatement || type == StatementsTypeEnum::capitalGainStatement
@@ -90,8 +108,7 @@
 void AccountStatementViewController::configureUI()
 {
     fullStatementButton->setHidden(statementType == StatementsTypeEnum::capitalGainStatement);
-    statementOptionsView->setHidden(statementType == StatementsTypeEnum::balanceConfirmationReport
-        || statementType == StatementsTypeEnum::exitLoadStatement);
+    statementOptionsView->setHidden(statementType && !hasPeriodOptions(statementType));
     schemeNamesView->setHidden(!hasSchemes());
     periodStackView->setHidden(true);
     // Rows below a hidden one move up into its place.
@@ -123,14 +140,15 @@
         = inputToolbar({ { "Cancel", [this] { schemeCancelButtonAction(); } }, { "Done", [this] { schemeDoneButtonAction(); } } });
     folioNumberTextField->inputAccessoryView
         = inputToolbar({ { "Cancel", [this] { folioCancelButtonAction(); } }, { "Done", [this] { folioDoneButtonAction(); } } });
-    for (auto* field : { startDateTextField.get(), endtDateTextField.get() }) {
+    auto attachDatePicker = [this, &self](CustomTextField* field, void (AccountStatementViewController::*done)()) {
         if (!field)
-            continue;
+            return;
         field->delegate = self;
         field->inputView = datePicker;
-    }
-    startDateTextField->inputAccessoryView = inputToolbar({ { "Done", [this] { startDateDoneButtonAction(); } } });
-    endtDateTextField->inputAccessoryView = inputToolbar({ { "Done", [this] { endDatedDoneButtonAction(); } } });
+        field->inputAccessoryView = inputToolbar({ { "Done", [this, done] { (this->*done)(); } } });
+    };
+    attachDatePicker(startDateTextField, &AccountStatementViewController::startDateDoneButtonAction);
+    attachDatePicker(endtDateTextField, &AccountStatementViewController::endDatedDoneButtonAction);
 }
 
 void AccountStatementViewController::getActiveFoliosList()
@@ -227,23 +245,16 @@
 
 void AccountStatementViewController::startDateDoneButtonAction()
 {
-    auto text = statementDates().stringFrom(datePicker->date());
-    viewModel.fromDate = text;
-    startDateTextField->setText(text);
-    startDateTextField->resignFirstResponder();
-    // Every new start asks for a new end.
-    endtDateTextField->setText("");
-    // The end is dropped even if it would still fit: with an end of 01-Mar-2024, moving the start
-    // to 01-Jun-2024 would otherwise leave a period that runs backwards.
-    viewModel.toDate.reset();
+    storePickedDate(*datePicker, startDateTextField, viewModel.fromDate);
+    // Every new start asks for a new end. The end is dropped even if it would still fit: with an
+    // end of 01-Mar-2024, moving the start to 01-Jun-2024 would otherwise leave a period that
+    // runs backwards.
+    clearDate(endtDateTextField, viewModel.toDate);
 }
 
 void AccountStatementViewController::endDatedDoneButtonAction()
 {
-    auto text = statementDates().stringFrom(datePicker->date());
-    viewModel.toDate = text;
-    endtDateTextField->setText(text);
-    endtDateTextField->resignFirstResponder();
+    storePickedDate(*datePicker, endtDateTextField, viewModel.toDate);
 }
 
 void AccountStatementViewController::statementOptionSelected(ui::Button& sender)
@@ -254,17 +265,12 @@
     if (sender.tag < 0 || sender.tag > 3)
         return;
     viewModel.year = years[sender.tag];
-    if (sender.tag == 3) {
-        periodStackView->setHidden(false);
-    } else {
-        viewModel.fromDate.reset();
-        viewModel.toDate.reset();
+    if (sender.tag != 3) {
         // Dates that will not be sent are not shown either.
-        for (auto* field : { startDateTextField.get(), endtDateTextField.get() })
-            if (field)
-                field->setText("");
-        periodStackView->setHidden(true);
-    }
+        clearDate(startDateTextField, viewModel.fromDate);
+        clearDate(endtDateTextField, viewModel.toDate);
+    }
+    periodStackView->setHidden(sender.tag != 3);
     for (auto* button : { currentFYButton.get(), previousFYButton.get(), fullStatementButton.get(), periodButton.get() })
         if (button)
             button->setSelected(false);
